The byte stream used by the TBitsStream tests says in its comment that it counts the bytes asked for and obtained, but it only counts Read calls, and one test checks that count. The refill rule is therefore checked only through the stream position and BitCount, and a request that comes back short or empty has an unchecked size. Please make the tests pin down what each refill asks for and gets, including at the end of input, with short reads, around the byte boundaries of the refill size, and in the write-then-read round trip.

The refill rule is the most specific promise TBitsStream makes on its read side. NeedBits(n) makes at most one refill, of n div 8 + 1 bytes, and accepts whatever that refill obtains as long as it is at least one byte. The tests are the natural place to hold that rule, but the stream they read from cannot observe it properly.

TCountingStream is introduced as a stream that counts the bytes asked for and obtained. In fact its Read increments Reads and forwards the call, so neither the count argument nor the return value is kept. The comment promises more than the class does, and I would rather bring the class up to the comment than weaken the comment.

The gap matters most where the request and the result differ. When eight bytes are waiting and NeedBits(13) runs, the position moves by 2, and from that I can infer the request. When only one byte is left and NeedBits(16) runs, the position moves by 1 whether the class asked for 1, 2 or 3 bytes. On an empty stream it does not move at all. So at the end of input, where the size of the request should still follow the count alone, a wrong size goes unnoticed.

My choice is to turn Reads into an ordered log with one pair per call: bytes asked for, then bytes obtained. Running totals for the two numbers would be smaller, but they lose information: two requests of 1 byte and one request of 2 bytes have the same total. The log also gives the number of calls through its length, so the old counter is not needed beside it. A vector of std::pair compares with EXPECT_EQ, and googletest prints it readably when a check fails.

The test for an overdrawn buffer defines a local TTrickleStream that hands out one byte per Read. That is a second test stream for a closely related job, and it records nothing. I prefer a per-call limit on TCountingStream, with a default that does not restrict anything, so the trickle case gets the same log. The recorded request has to be the count the caller passed, before the limit applies; otherwise the log would show 1 where TBitsStream asked for 3.

Take the single byte 0x4C as an example. NeedBits(16) must ask for 16 div 8 + 1 = 3 bytes and obtains 1. Today the test sees 76 under the mask and a BitCount of 8, and both would be the same if the request had been 2 bytes. With the log the expectation is the single pair (3, 1). After DropBits(16) the BitCount is -8 and NeedBits(1) raises; the log must still hold only that pair, because an overdrawn buffer ends the input without another Read.

That last expectation needs some care, since I am claiming that no Read happens. The trickle test already supports it: two bytes are still waiting there, NeedBits(1) raises at a BitCount of -8, and the position stays at 1. Had Read been called with a positive count, that stream would have handed over a byte. The short-refill test reaches the same BitCount and makes the same call, so the same log follows there. The existing position check stays next to the new one.

For an empty stream the log should show a request of 3 bytes that obtained 0. I also want a second attempt in that test: since BitCount and BitBuf are both 0 after the error, NeedBits(1) starts from a clean state and must fail again with a request of 1 byte and 0 obtained. This pins down that the end of input is reported on each attempt and that a failed refill leaves nothing behind.

Two behaviours around short reads have no test of their own in this area, as far as I can tell. The first is a short refill on top of bits that are still buffered. With the bytes FF 01, a 3-bit field leaves five one bits. NeedBits(16) then asks for 3 bytes and gets 1, so BitCount becomes 13 and the buffer reads 0x3F. This shows that the new byte lands above the old bits, with zeros beyond it.

The second is asking again after a short read. With one byte per Read and the bytes 4C 01 A5, the first NeedBits(16) leaves 8 bits and the second brings BitCount to 16, with 332 under the mask. A third call finds enough bits and must not read. The log is then (3, 1) twice. An implementation that loops inside NeedBits until it has enough would fail the check of 8 bits after the first call, which is what the promise of at most one refill means.

The table for the refill size also deserves more boundary values. It has 7, 13, 16 and 1 as refilling counts, but not 8, where n div 8 + 1 gives 2 bytes although 1 would be sufficient. I want 8 both from an empty buffer and with 7 bits buffered, since a rule based on the missing bits would give different results there. Count 15 is the last that gives 2 bytes and count 24 the first that gives 4, and 8 buffered bits with a count of 16 fill the buffer to exactly 32 bits. I keep every case at or below 32 bits, because the buffer holds no more and behaviour beyond that is not something to pin down here.

Since all the bytes in that table are 0xFF and the preset buffered bits are ones, the expected BitBuf is simply a run of ones as long as BitCount. Checking it catches a byte placed at the wrong shift, which neither the position nor BitCount can show. The expected value has to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined, and two of the cases end at 32.

The round trip is a useful larger check because its fields have uneven widths. They add up to 76 bits, and the extra 16-bit write pushes out the fifth word, so the output is 10 bytes. Reading back, the requests are 1, 1, 3, 1, 2 and 3 bytes, and the last one obtains only 2 because the data ends there. Four bits remain, all zero, as they come from the extra write. Today the values alone are compared, so the fact that this test ends on a short refill is hidden.

The field-order test and the test with a 16-bit field followed by the rest gain the same log check. In the former, 3 bits and then 7 bits each cost one byte, and the final 6 bits come from the buffer, which ends empty. In the latter, the first request takes all 3 bytes, the remaining 0xA5 is read without another Read, and only the next bit asks again and gets nothing. All existing checks keep their meaning, the only new include is the one for std::pair, and TBitsStream itself stays as it is.

@@ -1,6 +1,7 @@
 // TBitsStream: the refill rule, reads past the end, and the 16-bit word writer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "codec/BitsStream.h"
@@ -8,15 +9,22 @@
 
 namespace {
 
-// A byte stream that counts the bytes asked for and obtained.
+// The Read calls a stream got, in order: bytes asked for, bytes obtained.
+using TReads = std::vector<std::pair<int32_t, int32_t>>;
+
+// A byte stream that records the bytes asked for and obtained by every Read. With
+// perRead it gives at most that many bytes per Read even when more are left.
 class TCountingStream : public TCustomMemoryStream {
 public:
-  explicit TCountingStream(const std::vector<uint8_t> &bytes) : TCustomMemoryStream(bytes.data(), bytes.size()) {}
+  explicit TCountingStream(const std::vector<uint8_t> &bytes, int32_t perRead = INT32_MAX)
+      : TCustomMemoryStream(bytes.data(), bytes.size()), PerRead(perRead) {}
   int32_t Read(void *buffer, int32_t count) override {
-    ++Reads;
-    return TCustomMemoryStream::Read(buffer, count);
+    const int32_t obtained = TCustomMemoryStream::Read(buffer, count < PerRead ? count : PerRead);
+    Reads.emplace_back(count, obtained);
+    return obtained;
   }
-  int Reads = 0;
+  TReads Reads;
+  int32_t PerRead;
 };
 
 TEST(BitsStream, BitMaskTable) {
@@ -30,7 +38,7 @@
   TBitsStream bits(&s);
   EXPECT_TRUE(bits.NeedBits(0));
   EXPECT_TRUE(bits.NeedBits(33));  // taken modulo 33
-  EXPECT_EQ(s.Reads, 0);
+  EXPECT_EQ(s.Reads, TReads{});
 }
 
 TEST(BitsStream, EmptyStreamRaisesEndOfInput) {
@@ -45,6 +53,9 @@
   }
   EXPECT_EQ(bits.BitCount, 0);
   EXPECT_EQ(bits.BitBuf, 0u);
+  // The failed refill left nothing behind: the next one asks, and fails, afresh.
+  EXPECT_THROW(bits.NeedBits(1), ELZHError);
+  EXPECT_EQ(s.Reads, (TReads{{3, 0}, {1, 0}}));
 }
 
 TEST(BitsStream, SixteenBitFieldThenRest) {
@@ -56,6 +67,10 @@
   bits.DropBits(16);
   EXPECT_EQ(bits.BitCount, 8);
   EXPECT_EQ(bits.BitBuf, 0xA5u);
+  EXPECT_EQ(ReadField(bits, 8), 0xA5u);
+  EXPECT_EQ(s.Reads, (TReads{{3, 3}}));  // the rest came from the buffer
+  EXPECT_THROW(bits.NeedBits(1), ELZHError);
+  EXPECT_EQ(s.Reads, (TReads{{3, 3}, {1, 0}}));
 }
 
 TEST(BitsStream, ShortRefillReadsZerosThenEndOfInput) {
@@ -68,19 +83,15 @@
   bits.DropBits(16);  // takes phantom zero bits
   EXPECT_EQ(bits.BitCount, -8);
   EXPECT_THROW(bits.NeedBits(1), ELZHError);
+  EXPECT_EQ(s.Reads, (TReads{{3, 1}}));  // no Read for the overdrawn buffer
 }
 
 // A stream that gives one byte per Read even when more are left: after its short reads
 // have been consumed as zero bits, no later byte can be lined up with the buffer, and
 // the next refill ends the input instead of shifting by a negative count.
 TEST(BitsStream, RefillAfterOverdrawnBufferEndsTheInput) {
-  class TTrickleStream : public TCustomMemoryStream {
-  public:
-    using TCustomMemoryStream::TCustomMemoryStream;
-    int32_t Read(void *buffer, int32_t count) override { return TCustomMemoryStream::Read(buffer, count > 0 ? 1 : 0); }
-  };
-  const uint8_t bytes[] = {0x4C, 0x01, 0xA5};
-  TTrickleStream s(bytes, sizeof bytes);
+  std::vector<uint8_t> bytes = {0x4C, 0x01, 0xA5};
+  TCountingStream s(bytes, 1);
   TBitsStream bits(&s);
   bits.NeedBits(16);
   EXPECT_EQ(bits.PeekBits(65535), 0x4Cu);
@@ -88,6 +99,33 @@
   EXPECT_EQ(bits.BitCount, -8);
   EXPECT_THROW(bits.NeedBits(1), ELZHError);
   EXPECT_EQ(s.Position(), 1);  // nothing more was read
+  EXPECT_EQ(s.Reads, (TReads{{3, 1}}));
+}
+
+// A short refill lands above the bits still buffered; what is missing reads as zeros.
+TEST(BitsStream, ShortRefillKeepsTheBufferedBits) {
+  std::vector<uint8_t> bytes = {0xFF, 0x01};
+  TCountingStream s(bytes);
+  TBitsStream bits(&s);
+  EXPECT_EQ(ReadField(bits, 3), 7u);
+  bits.NeedBits(16);
+  EXPECT_EQ(s.Reads, (TReads{{1, 1}, {3, 1}}));
+  EXPECT_EQ(bits.BitCount, 13);
+  EXPECT_EQ(bits.PeekBits(65535), 0x3Fu);  // five ones left, then the 1 of the second byte
+}
+
+// One NeedBits makes one Read, short or not; asking again goes on where it stopped.
+TEST(BitsStream, AskingAgainCompletesAShortRefill) {
+  std::vector<uint8_t> bytes = {0x4C, 0x01, 0xA5};
+  TCountingStream s(bytes, 1);
+  TBitsStream bits(&s);
+  bits.NeedBits(16);
+  EXPECT_EQ(bits.BitCount, 8);
+  bits.NeedBits(16);
+  EXPECT_EQ(bits.BitCount, 16);
+  EXPECT_EQ(bits.PeekBits(65535), 332u);
+  bits.NeedBits(16);  // enough now: no read
+  EXPECT_EQ(s.Reads, (TReads{{3, 1}, {3, 1}}));
 }
 
 // The refill size depends on the count asked for alone.
@@ -98,7 +136,14 @@
       {6, 7, 1, 14},                  // 7 div 8 + 1 = 1 byte
       {12, 13, 2, 28},                // 13 div 8 + 1 = 2 bytes
       {0, 16, 3, 24},                 // 16 div 8 + 1 = 3 bytes
-      {0, 1, 1, 8},    {8, 8, 0, 8},  // enough already: no read
+      {0, 1, 1, 8},                   // 1 div 8 + 1 = 1 byte
+      {0, 8, 2, 16},                  // 8 div 8 + 1 = 2 bytes, though 1 would do
+      {7, 8, 2, 23},                  // the same 2 bytes when a single bit is missing
+      {0, 15, 2, 16},                 // 15 div 8 + 1 = 2 bytes
+      {8, 16, 3, 32},                 // 3 bytes that fill the buffer to its last bit
+      {0, 24, 4, 32},                 // 24 div 8 + 1 = 4 bytes
+      {8, 8, 0, 8},                   // enough already: no read
+      {15, 15, 0, 15},                // likewise
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes(8, 0xFF);
@@ -107,6 +152,10 @@
     bits.BitCount = c.buffered;
     bits.BitBuf = (1u << c.buffered) - 1;
     bits.NeedBits(c.need);
+    const TReads reads = c.bytesRead > 0 ? TReads{{c.bytesRead, c.bytesRead}} : TReads{};
+    EXPECT_EQ(s.Reads, reads) << c.buffered << "/" << c.need;
+    // Ones were buffered and ones were read: a run of ones up to BitCount.
+    EXPECT_EQ(bits.BitBuf, static_cast<uint32_t>((uint64_t{1} << c.after) - 1)) << c.buffered << "/" << c.need;
     EXPECT_EQ(s.Position(), c.bytesRead) << c.buffered << "/" << c.need;
     EXPECT_EQ(bits.BitCount, c.after) << c.buffered << "/" << c.need;
   }
@@ -119,6 +168,8 @@
   EXPECT_EQ(ReadField(bits, 3), 5u);      // 101
   EXPECT_EQ(ReadField(bits, 7), 0x016u);  // 10110 then 00 from the second byte
   EXPECT_EQ(ReadField(bits, 6), 0x0Fu);   // 001111
+  EXPECT_EQ(s.Reads, (TReads{{1, 1}, {1, 1}}));  // the last field was buffered
+  EXPECT_EQ(bits.BitCount, 0);
 }
 
 TEST(BitsStream, WriteBitsWordOverflow) {
@@ -157,9 +208,15 @@
   TBitsStream writer(&out);
   for (const auto &f : fields) writer.WriteBits(f.value, f.count);
   writer.WriteBits(0, 16);  // pushes the last data word out
-  TCustomMemoryStream in(out.Memory(), out.Size());
+  ASSERT_EQ(out.Size(), 10);  // 76 bits of fields, then 4 of the last write
+  std::vector<uint8_t> bytes(out.Memory(), out.Memory() + out.Size());
+  TCountingStream in(bytes);
   TBitsStream reader(&in);
   for (const auto &f : fields) EXPECT_EQ(ReadField(reader, f.count), f.value) << f.count;
+  // The refill for the last field runs into the end and is short by one byte.
+  EXPECT_EQ(in.Reads, (TReads{{1, 1}, {1, 1}, {3, 3}, {1, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(reader.BitCount, 4);
+  EXPECT_EQ(reader.BitBuf, 0u);
 }
 
 }  // namespace
